The tests of the "Gewijzigde indexcijfers" window change the index file in one way: a series for Arbeid that revises February and makes March definitive. Three situations a user can meet therefore have no case of their own. They are two components that change together, a month whose status changes while its figure stays the same, and a user who cancels the PDF or print dialog. Please cover these through the real window, including how the installment total adds up. The sample project should be prepared in the same way for each test, so that further situations are cheap to describe.

The opening test prepares its files by hand. It writes the project as JSON and a revised series as CSV, then runs the companion's `import-json` and `import-series`. The only component it names there is Arbeid, and the only series is `kRevised`, which holds 102,5 for February and 103,5 for March. Everything the window is asked to show in that test follows from this one change.

That input mixes two effects. February gets a new figure, which moves the corrections, while March only goes from provisional to definitive. With both in one file, a window that appeared only because corrections changed would look the same as a window that also reacts to a status change on its own. The second situation is realistic, because a provisional figure is often confirmed unchanged.

It also means that only one component ever changes. In that case the difference of the component and the difference of the installment's total are the same amount, so a total that merely repeats the last component would pass. Two changed components with different amounts are the smallest input that separates a sum from a copy.

The third gap is about refusing. The file's opening comment says that the window prints and saves a PDF, which are both paths where the user agrees. `TScriptedFileDialogs` answers a cancel when no answer is queued, and the function passed to `SetPrintDialog` returns a bool. Both refusals can therefore be scripted through support that the tests already have.

Before writing new cases I want the preparation in one place. The JSON import is spelled out three times: for the opening test, for the project `ander` near its end, and for the test where nothing has changed. Copying it into three more tests would bury what is different about each of them. I give it to `SavedProject`, which takes a base name, writes `kProject`, imports it with an index file of the same base name and returns the project's path.

The second half of the preparation becomes `ImportSeries`, which takes the base name, the component and the series text. It writes the text to a CSV file named after both the project and the component, so two series for one project do not overwrite each other's input. The companion still makes the change, and that is the point of the scenario: another program touches the index file before the window opens the project.

I considered a gtest fixture that prepares everything in its constructor. It fits badly, because the tests need different series, one of them needs no series at all, and the opening test needs a second project later on. Two plain functions cover all of that and match the free helpers the file already uses. The existing tests keep their checks and use the same companion commands. The only differences are the name of the CSV file and a separate `ander.json`, which holds the same text as `brug.json`.

For two components I keep `kRevised` for Arbeid and use a steel series with 205,0 for February and 207,0 for March. The project has 204 and 207 for Staal in those months, so exactly one steel month differs. I expect three figure rows, with the steel row last, because the table is documented as ordered by component and month. That row should read 204,00, 205,00 and 1,00 with the status "definitief".

The amounts can be worked out by hand. For Termijn 1, Arbeid gives 10.000 times 40 percent times 0,5 divided by 100, which is 20,00. Staal gives 10.000 times 25 percent times 1 divided by 200, which is 12,50, because its January figure is 200. The total must therefore be 32,50. Under the present input, the total's difference can only be the same 20,00 as that of Arbeid, and that does not show whether anything is summed.

The installments should then give six correction rows: Arbeid, Staal and "Totaal" for Termijn 1, and the same three for Termijn 2. I check the installment name and the caption of every row, but the amounts only for Termijn 1. That is enough to pin down the sum, and it keeps the expected values to those I derive in a comment.

For the status change I use a series with 102,0 and 103,5. February equals what the project holds, so it must not be listed. March goes from provisional to definitive at the same figure, so one row is expected: 103,50, 103,50, 0,00 and "voorlopig -> definitief". The corrections grid must be empty, since the comparison of corrections works to the cent and no amount moves. The window must still be visible, because one of its two lists has a row.

For the refusals I leave the file dialog's queue empty and click the PDF button. Counting `Titles` before and after proves that the question was really asked, so the test cannot pass because of a button that does nothing. For printing, the stand-in notes that it was called, sets an output file and then returns false. If the return value were ignored, a PDF would probably appear under that name.

After both refusals I look for any `*.pdf` file in the temporary home folder, which is why `QDir` is needed. Checking a single path would be weaker, because a cancelled save has no agreed name. I also check that the window is still visible with its two figure rows, since refusing a dialog should not close the window. I do not check whether a message is shown on a cancel, because nothing I know of the program settles that.

I deliberately leave a downward revision out of these cases. Its figures are easy to compute, but how a negative amount is written next to the euro sign would be a guess on my part, and a test should not rest on one. The same goes for the companion's text when a section has no rows. The opening comment needs one more sentence, so that it also describes the three new cases and not just the single story it tells now.

@@ -4,10 +4,13 @@
 // definitive with the same figure), the project opened as a user opens it.
 // The window lists exactly the changed months and installments, as
 // `prijscorrectum-cli compare` prints them for the same files; it prints,
-// saves a PDF and is closed without changing the document.
+// saves a PDF and is closed without changing the document. Two components
+// changed together, a change of status alone and cancelled dialogs have
+// cases of their own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
@@ -45,6 +48,29 @@
 // What the statistics office published later: February revised, March
 // definitive with the figure it had.
 const char* const kRevised = "maand;cijfer\n2008-02;102,5\n2008-03;103,5\n";
+// The figures of Arbeid as they were, March now definitive.
+const char* const kConfirmed = "maand;cijfer\n2008-02;102,0\n2008-03;103,5\n";
+// Staal: February revised, March as it was.
+const char* const kSteelRevised = "maand;cijfer\n2008-02;205,0\n2008-03;207,0\n";
+
+// kProject saved as <name>.kvp with its index file <name>.kvi beside it;
+// the project's path.
+std::string SavedProject(const TTestHome& home, const std::string& name) {
+  const std::string json = home.File((name + ".json").c_str());
+  const std::string kvp = home.File((name + ".kvp").c_str());
+  WriteText(json, kProject);
+  Companion("import-json " + ShellQuoted(json) + " " + ShellQuoted(kvp) + " --index " +
+            ShellQuoted(home.File((name + ".kvi").c_str())));
+  return kvp;
+}
+
+// Another program takes `series` into `component` of the index file <name>.kvi.
+void ImportSeries(const TTestHome& home, const std::string& name, const std::string& component, const char* series) {
+  const std::string csv = home.File((name + "-" + component + ".csv").c_str());
+  WriteText(csv, series);
+  Companion("import-series " + ShellQuoted(csv) + " " + ShellQuoted(home.File((name + ".kvi").c_str())) +
+            " --component " + component);
+}
 
 std::vector<std::vector<std::string>> Rows(const QAbstractItemModel& model) {
   std::vector<std::vector<std::string>> rows;
@@ -82,14 +108,8 @@
 
 TEST(FigureChangesWindow, OpeningAfterAnotherProgramChangedTheIndexFileListsWhatChanged) {
   TTestHome home;
-  const std::string json = home.File("brug.json");
-  const std::string csv = home.File("herzien.csv");
-  const std::string kvp = home.File("brug.kvp");
-  const std::string kvi = home.File("brug.kvi");
-  WriteText(json, kProject);
-  WriteText(csv, kRevised);
-  Companion("import-json " + ShellQuoted(json) + " " + ShellQuoted(kvp) + " --index " + ShellQuoted(kvi));
-  Companion("import-series " + ShellQuoted(csv) + " " + ShellQuoted(kvi) + " --component Arbeid");
+  const std::string kvp = SavedProject(home, "brug");
+  ImportSeries(home, "brug", "Arbeid", kRevised);
 
   TScriptedWindow w({kvp});
   w.Window().show();
@@ -179,9 +199,7 @@
   w.Trigger("ActOpen");
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->Figures().rowCount(), 2);
-  const std::string other = home.File("ander.kvp");
-  Companion("import-json " + ShellQuoted(json) + " " + ShellQuoted(other) + " --index " +
-            ShellQuoted(home.File("ander.kvi")));
+  const std::string other = SavedProject(home, "ander");
   w.files.QueueAnswer(other);
   w.Trigger("ActOpen");
   EXPECT_EQ(w.Window().History().Current().ProjectPath, other);
@@ -191,15 +209,86 @@
 
 TEST(FigureChangesWindow, NothingIsShownWhenTheIndexFileHoldsTheProjectsFigures) {
   TTestHome home;
-  const std::string json = home.File("brug.json");
-  const std::string kvp = home.File("brug.kvp");
-  WriteText(json, kProject);
-  Companion("import-json " + ShellQuoted(json) + " " + ShellQuoted(kvp) + " --index " +
-            ShellQuoted(home.File("brug.kvi")));
+  const std::string kvp = SavedProject(home, "brug");
   TScriptedWindow w({kvp});
   w.Window().show();
   QApplication::processEvents();
   EXPECT_EQ(gui::FigureChangesDialogOf(w.Window()), nullptr);
+  w.Window().close();
+}
+
+TEST(FigureChangesWindow, TwoChangedComponentsAreListedInOrderAndAddUpInTheTotal) {
+  TTestHome home;
+  const std::string kvp = SavedProject(home, "brug");
+  ImportSeries(home, "brug", "Arbeid", kRevised);
+  ImportSeries(home, "brug", "Staal", kSteelRevised);
+  TScriptedWindow w({kvp});
+  w.Window().show();
+  QApplication::processEvents();
+  gui::TFigureChangesDialog* dialog = gui::FigureChangesDialogOf(w.Window());
+  ASSERT_NE(dialog, nullptr);
+  const auto figures = Rows(dialog->Figures());
+  ASSERT_EQ(figures.size(), 3u);
+  EXPECT_EQ(figures[2], (std::vector<std::string>{"Staal (25,00%)", "Feb 2008", "204,00", "205,00", "1,00", "definitief"}));
+  const auto corrections = Rows(dialog->Corrections());
+  ASSERT_EQ(corrections.size(), 6u);
+  const char* const captions[] = {"Arbeid (40,00%)", "Staal (25,00%)", "Totaal"};
+  for (std::size_t i = 0; i < corrections.size(); ++i) {
+    EXPECT_EQ(corrections[i][0], i < 3 ? "Termijn 1" : "Termijn 2");
+    EXPECT_EQ(corrections[i][2], captions[i % 3]);
+  }
+  // Termijn 1, Staal: 10.000 x 25 % x (205 - 204) / 200 = 12,50 more.
+  EXPECT_EQ(corrections[0][5], "€ 20,00");
+  EXPECT_EQ(corrections[1][5], "€ 12,50");
+  EXPECT_EQ(corrections[2][5], "€ 32,50");
+  w.Window().close();
+}
+
+TEST(FigureChangesWindow, AChangeOfStatusAloneIsListedWithoutCorrections) {
+  TTestHome home;
+  const std::string kvp = SavedProject(home, "brug");
+  ImportSeries(home, "brug", "Arbeid", kConfirmed);
+  TScriptedWindow w({kvp});
+  w.Window().show();
+  QApplication::processEvents();
+  gui::TFigureChangesDialog* dialog = gui::FigureChangesDialogOf(w.Window());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->isVisible());
+  const auto figures = Rows(dialog->Figures());
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(figures[0], (std::vector<std::string>{"Arbeid (40,00%)", "Mrt 2008", "103,50", "103,50", "0,00",
+                                                  "voorlopig -> definitief"}));
+  EXPECT_EQ(dialog->Corrections().rowCount(), 0);
+  w.Window().close();
+}
+
+TEST(FigureChangesWindow, CancelledDialogsWriteNothingAndLeaveTheWindowOpen) {
+  TTestHome home;
+  const std::string kvp = SavedProject(home, "brug");
+  ImportSeries(home, "brug", "Arbeid", kRevised);
+  TScriptedWindow w({kvp});
+  w.Window().show();
+  QApplication::processEvents();
+  gui::TFigureChangesDialog* dialog = gui::FigureChangesDialogOf(w.Window());
+  ASSERT_NE(dialog, nullptr);
+
+  // No answer is queued: the file dialog is cancelled.
+  const std::size_t asked = w.files.Titles.size();
+  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BtnPdf")), Qt::LeftButton);
+  EXPECT_EQ(w.files.Titles.size(), asked + 1);
+
+  bool offered = false;
+  dialog->SetPrintDialog([&home, &offered](QPrinter& printer) {
+    offered = true;
+    printer.setOutputFileName(QString::fromStdString(home.File("afgedrukt.pdf")));
+    return false;
+  });
+  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BtnPrint")), Qt::LeftButton);
+  EXPECT_TRUE(offered);
+
+  EXPECT_TRUE(QDir(home.Path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->Figures().rowCount(), 2);
   w.Window().close();
 }
 
